The check that refilling the bone tree keeps the selection passes true for the show-IDs argument in both fills. Nothing there says what happens to the selection when IDs are hidden, or when they are switched on or off between two fills, although the node text that decides the match depends on that setting. Cover refills with IDs hidden, with IDs switched either way, and with two bones of the same name. A case that names a starting node missing from the tree should fail instead of passing as if nothing had been selected.

The selection check fills a tree from `kArm`, selects a node by its text, fills the tree again from the case's bones and compares what is selected afterwards. Both calls to `FillBonesTree` pass `true` for the argument that shows the IDs. The header says that the earlier node is selected again by its text, ignoring ASCII case, and that showing IDs appends the ID to the name. So the setting decides which text is compared, yet the check exercises a single value of it.

That matters because the two settings should give different answers for the same bones. The present "text gone" case selects "Arm ( 3 )" and refills with an Arm of ID 4, and nothing is selected because the labels differ. With IDs hidden, both labels are plain "Arm", so the node with ID 4 should be selected and `Selected` should return "Arm #4". Under the present lines a case cannot express this, because the fills take literals and the case has no field for the setting.

I want each case to state whether IDs are shown in the first fill and in the second, as two separate values. A single flag for both fills would cover the hidden state but not the switch between them, and the switch is what a user probably does with an option in the window. Both fields get a default of `true` and stand last in `Case`, so the existing rows keep their meaning and their text. A separate test for hidden IDs would have to repeat the signal counting and the current-item check, so extending the table is the smaller and stricter choice.

Two bones with the same name show the difference most clearly. Take a list with Hand of ID 9 followed by Hand of ID 2, both roots. If "Hand ( 2 )" was selected and IDs stay shown, only the second node has that text, so the result is "Hand ( 2 ) #2". If "Hand" was selected with IDs hidden, both nodes match and the first in display order is taken, which gives "Hand #9". The ID stored in the node makes the two outcomes distinguishable even though the hidden labels are identical.

Switching the setting is the less obvious case. With the same `kArm` list in both fills, "Hand ( 2 )" becomes "Hand" when IDs are switched off, and the reverse happens when they are switched on. Neither old text equals a new one, so the bone's selection is dropped in both directions, and the expected text is empty. This follows from the documented rule of matching by text, and I pin it as it is. The top node has no ID in its label, so "Bone's root" should stay selected in both directions.

Cases that expect an empty result expose a weakness in the setup. At present the result of `FindNode` goes straight into `setCurrentItem`, and `FindNode` returns null when no node has the text. A case that names "Hand ( 2 )" while its first fill hides the IDs would therefore begin with no selection and still meet an empty expectation, for the wrong reason. Now that the correct label depends on a field of the case, this mistake is easy to make, so I assert that the starting node exists before selecting it. The case without a starting node keeps its null pointer and skips that step.

The other checks after the second fill apply to the new cases without change. No signal may report a new selection, and a current item, if there is one, must also be selected. These are worth having for hidden and switched labels too, since a refill that loses the bone's selection must not leave a different current node behind.

I leave the last argument of both fills, which opens the nodes, at `true`. Whether nodes are open has no part in matching by text, and varying it here would mix a second question into the same table.

@@ -151,6 +151,9 @@
     const char* SelectedBefore;  // null: none
     TSkelBones Bones;
     const char* SelectedAfter;
+    // Whether the first and the second fill show the IDs; SelectedBefore is a text of the first.
+    bool IDsBefore = true;
+    bool IDsAfter = true;
   };
   // The compared text includes the ID when IDs are shown, so "Arm ( 3 )" does not match the new
   // "Arm ( 4 )" and nothing is selected afterwards.
@@ -164,14 +167,39 @@
        "LEG ( 1 ) #1\n"},
       {"text gone", "Arm ( 3 )", {Bone("Arm", 4, -1)}, ""},
       {"none before", nullptr, kArm, ""},
+      // A hidden ID is no part of the text, so a bone with another ID is found by its name.
+      {"IDs hidden, other ID", "Arm", {Bone("Arm", 4, -1)}, "Arm #4\n", false, false},
+      // Shown IDs tell two bones of the same name apart; without them the first one is taken.
+      {"same name twice, IDs shown",
+       "Hand ( 2 )",
+       {Bone("Hand", 9, -1), Bone("Hand", 2, -1)},
+       "Hand ( 2 ) #2\n"},
+      {"same name twice, IDs hidden",
+       "Hand",
+       {Bone("Hand", 9, -1), Bone("Hand", 2, -1)},
+       "Hand #9\n",
+       false,
+       false},
+      // Switching the IDs changes the text of a bone's node, so the same list loses the selection.
+      {"IDs switched off", "Hand ( 2 )", kArm, "", true, false},
+      {"IDs switched on", "Hand", kArm, "", false, true},
+      // The top node never shows an ID and stays selected.
+      {"the top node, IDs switched off", "Bone's root", kArm, "Bone's root #-2\n", true, false},
+      {"the top node, IDs switched on", "Bone's root", kArm, "Bone's root #-2\n", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     QTreeWidget tree;
     // The first fill and the initial selection come before the signals are connected, so only the
     // second fill can be counted.
-    FillBonesTree(kArm, &tree, true, true);
-    if (c.SelectedBefore) tree.setCurrentItem(FindNode(tree, c.SelectedBefore));
+    FillBonesTree(kArm, &tree, c.IDsBefore, true);
+    if (c.SelectedBefore) {
+      // A text that is not in the tree would select nothing, and a case that expects no selection
+      // afterwards would pass without testing anything.
+      QTreeWidgetItem* before = FindNode(tree, c.SelectedBefore);
+      ASSERT_NE(before, nullptr) << "no node \"" << c.SelectedBefore << "\" in the first fill";
+      tree.setCurrentItem(before);
+    }
     // Clearing the tree reports the old selection gone; no signal may report the new one.
     int changes = 0;
     QObject::connect(&tree, &QTreeWidget::itemSelectionChanged, [&] {
@@ -179,7 +207,7 @@
     });
     QObject::connect(&tree, &QTreeWidget::currentItemChanged,
                      [&](QTreeWidgetItem* current) { changes += current != nullptr; });
-    FillBonesTree(c.Bones, &tree, true, true);
+    FillBonesTree(c.Bones, &tree, c.IDsAfter, true);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(Selected(tree), c.SelectedAfter);
     // The current item and the selected one must not drift apart: a current item, if there is one,
